The localization tests mostly check that the shipped files hold an entry for a caption, and much less that a window then shows it. A dialog that ignored a translated button or group title could pass the German coverage check. Lines users really write, such as a repeated key, a value with an equals sign or text in an older code page, go untested. So does the choice between the user's own file and the shipped one, and the country fallback is tried for Austria alone. Please cover these cases, keeping the existing checks, so that broken translations are noticed.

The German dialog test builds each page of Tfrmexp and then a Tfrmcol, gathers their captions into designed and later looks each one up in the German file. That proves the file is complete. It proves nothing about the windows, because the test never applies the translations it has read. If translate_window stopped handling group boxes, for instance, every lookup would still succeed and the test would still pass.

The first improvement fits into that same test. Once the designed captions of a page have been gathered, I apply the German translations to the dialog and gather its captions again, and none of them may contain Japanese. The order matters: designed has to take the untranslated texts first, since those are the keys. The picker gets the same treatment. For the global page this means that the caption メモ新規作成時の位置を指定 (単位px), which today is only looked up, must also be gone from the page.

This check has a limit, because a caption that is already English would slip through untranslated. Comparing against the shipped German values would not help much either, since a value may legitimately equal its key. I therefore want a synthetic translation in which the value always differs from the key. Putting a tilde before the designed text does that, and it keeps a failure readable because the original caption is still in the message.

With such a translation the expectation for a dialog page is exact. If the gathered captions are "setting" and "cancel", the page must show "~setting" and "~cancel" afterwards, in the same order. I compare the two lists as a whole, which also catches a caption that ended up on the wrong control. A row per page means that a failure names the page concerned, and the other pages still run.

The synthetic entries go through Translations::parse, because the class offers no other way to fill it. A key that contains an equals sign is written with a backslash before the sign, so the helper does this for each key. I do not know of a caption that needs it, but without it a future one would produce a confusing failure. Keys and values are trimmed when they are parsed. That does no harm here, because the German coverage check already relies on the captions matching trimmed keys.

The hue picker needs a test of its own because of its number label, which shows "0". The German test already treats that text as a number and not a caption, so I leave it out of the entries and accept it unchanged. All other captions must carry the tilde, and the title must read "~Color select". Checking the title by its full text also guards against an empty gathering.

translate_window promises two exceptions that deserve a check of their own. Separate windows owned by the translated window keep their texts, and so does an object passed to keep_as_designed. For the first, a settings dialog owned by a picker is enough: the picker's title changes while the dialog's captions stay the same, although the translations hold entries for them. For the second, I exempt Label12 on the global page and check that Label20 still changes, so that a translation that did nothing could not pass.

The file rows in file_in_program_folder_data are the right place for what users write, because each row goes through a real file and a real controller. I add rows for a repeated key, a value with an equals sign, a value that is too long, a key without its access-key marker and a file that is not UTF-8. For "Trash can ...=Papier=Korb" the tray must show "Papier=Korb" and not "Papier", since only the first equals sign separates the key from the value. For two entries with the same key the first one, "Erster", must win.

The code page row is the most practical of these. A German file saved by an old editor holds ü as the single byte FC, which is not valid UTF-8 in that position. The text should then be read in the German 8-bit code page, so "&Undo" becomes "&Zurück", exactly as in the UTF-8 row. In the source the string literal has to be split after the escape, because otherwise the following c would be taken as another hexadecimal digit.

For the long value I write 300 letters and expect 255, which is the documented limit. The full 300 letters serve as the hidden text. The row for the missing access-key marker has the key Undo, while the menu item is designed as "&Undo", so the item must keep its designed text. Both rows fit the existing columns, so the test body needs no new branch.

The choice between the two folders is best tested with read_translations directly. While the home folder is empty, the shipped file supplies an entry for "&Undo". After a one-line file has been written there, "Trash can ..." gives the user's value and "&Undo" has no entry at all. This pins down that the user's file replaces the shipped one as a whole and is not merged with it. A controller could not show this as plainly, because whether it finds the shipped file probably depends on where the test program runs.

The country test now uses Austria alone and changes the default locale by hand around the construction of the dialog. I turn it into rows. Austria and Switzerland both read messages_DEU.prop and show "Einstellungen", and Germany does so directly. With France as the locale and the same German file, the title must stay "setting". That last row matters because a fallback that simply took whatever file it found would satisfy the other three. I add no row with an Austrian file, because I would have to guess its language code.

With several locales, restoring the default by hand becomes fragile, since a failing check returns from the test function at once. A small scope class remembers the previous default and restores it in its destructor. It also lets the title be read while the locale is still in force, with no need for a comment explaining why an earlier restoration is harmless. The comment in initTestCase, which says that the last test changes the locale and sets it back, has to follow.

Writing a messages file would now happen in three tests, so I move it into a member function that returns whether the file opened and took all the bytes. Callers wrap it in QVERIFY, so a failed write still stops the test as it does today, and the file is closed when the function returns. The program itself does not change. The new expectations rest on what translations.h and translate_window.h promise, so a failure would point to a broken promise and not to a matter of taste.

@@ -5,7 +5,9 @@
  * own messages file before building a controller. The helpers in the anonymous namespace gather
  * what a translation can touch: menu captions, status tips and title-button hints, or a dialog's
  * designed captions. Other tests read the shipped files through read_translations and check that
- * each gathered text has a non-empty value, with no Japanese where that matters.
+ * each gathered text has a non-empty value, with no Japanese where that matters. The dialogs are
+ * also translated with a made-up file that puts a mark before each caption, which shows whether
+ * an entry reaches its control whatever the shipped files say.
  */
 #include "main_timer.h"
 #include "message_box.h"
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -41,12 +44,22 @@
     void file_in_program_folder();
     void shipped_files_cover_every_designed_text_data();
     void shipped_files_cover_every_designed_text();
+    void own_file_goes_before_the_shipped_one();
     void german_file_covers_the_dialogs();
+    void settings_page_shows_its_translations_data();
+    void settings_page_shows_its_translations();
+    void hue_picker_shows_its_translations();
+    void owned_dialog_keeps_its_texts();
+    void kept_control_shows_its_designed_caption();
     void english_file_replaces_japanese_only_captions_data();
     void english_file_replaces_japanese_only_captions();
+    void country_without_a_file_reads_its_languages_data();
     void country_without_a_file_reads_its_languages();
 
 private:
+    // Writes a file into the home folder; whether all of it was written.
+    bool write_messages(const QString& file_name, const QByteArray& content) const;
+
     // Replaced by each init, so every test starts from an empty folder.
     std::unique_ptr<QTemporaryDir> home;
     Clock clock;
@@ -107,11 +120,46 @@
     return text.contains(japanese);
 }
 
+// Stands before a caption that came out of marked_translations.
+constexpr QChar mark = u'~';
+
+// Translations with an entry for each text: the text itself with the mark before it. Unlike a
+// shipped file's values, these always differ from the designed text.
+Translations marked_translations(const QStringList& texts) {
+    QString file;
+    for (const QString& text : texts) {
+        // A key writes its equals signs with a backslash; a value holds them as they are.
+        QString key = text;
+        key.replace("=", "\\=");
+        file += key + "=" + mark + text + "\n";
+    }
+    return Translations::parse(file);
+}
+
+// Makes a locale the default one as long as the object lives, and then puts the earlier one back,
+// also when a failed check ends the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(earlier_); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    // The default locale before the constructor's body changes it.
+    const QLocale earlier_;
+};
+
 } // namespace
 
+bool TestLocalization::write_messages(const QString& file_name, const QByteArray& content) const {
+    QFile file(home->filePath(file_name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 void TestLocalization::initTestCase() {
-    // Every test runs under a German locale, so the DEU file is the one chosen; the last test
-    // changes it briefly and sets it back.
+    // Every test starts under a German locale, so the DEU file is the one chosen; a test that
+    // needs another locale sets it through DefaultLocale, which puts this one back.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
@@ -172,6 +220,31 @@
         << "messages_JPN.prop" << QByteArray("Trash can ...=Papierkorb") << "tray"
         << "Trash can ..."
         << "Papierkorb";
+    QTest::newRow("first entry of a key wins")
+        << german << QByteArray("Trash can ...=Erster\nTrash can ...=Zweiter\n") << "tray"
+        << "Erster"
+        << "Zweiter";
+    // Only the first equals sign divides the line; the value keeps the others.
+    QTest::newRow("value with an equals sign")
+        << german << QByteArray("Trash can ...=Papier=Korb") << "tray"
+        << "Papier=Korb"
+        << "Papier";
+    QTest::newRow("long value is cut")
+        << german << QByteArray("Trash can ...=").append(300, 'x') << "tray"
+        << QString(255, u'x') << QString(300, u'x');
+    // The access-key marker is part of the key, so this entry is for another text.
+    QTest::newRow("key without its access-key marker")
+        << german << QByteArray("Undo=Falsch") << "paper"
+        << "&Undo"
+        << "Falsch";
+    // A lone FC byte is no UTF-8, so the file is read in the German 8-bit code page, where it
+    // is ü.
+    QTest::newRow("file in the older code page") << german
+                                                 << QByteArray("&Undo=&Zur\xfc"
+                                                               "ck")
+                                                 << "paper"
+                                                 << "&Zurück"
+                                                 << "&Undo";
     QTest::newRow("main controller's caption")
         << german << QByteArray("Quillomatic=Zettel") << "main"
         << "Zettel"
@@ -184,10 +257,7 @@
     QFETCH(QString, where);
     QFETCH(QString, shown);
     QFETCH(QString, hidden);
-    QFile file(home->filePath(file_name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
+    QVERIFY(write_messages(file_name, content));
 
     // The file is written before the controller is built, and the texts are checked straight
     // after, with no further call to apply the translation.
@@ -251,8 +321,25 @@
     main_controller.close_query();
 }
 
+// The user's own file is read instead of the shipped one, not on top of it.
+void TestLocalization::own_file_goes_before_the_shipped_one() {
+    const QString language_code = QStringLiteral("DEU");
+    // The home folder is still empty, so the shipped file is read.
+    const Translations shipped =
+        read_translations(language_code, home->path(), QUILLOMATIC_SHIPPED_TRANSLATIONS);
+    QVERIFY(shipped.find("&Undo").has_value());
+
+    QVERIFY(write_messages("messages_DEU.prop", "Trash can ...=Eigener Korb\n"));
+    const Translations own =
+        read_translations(language_code, home->path(), QUILLOMATIC_SHIPPED_TRANSLATIONS);
+    QCOMPARE(own.find("Trash can ...").value_or(QString()), QStringLiteral("Eigener Korb"));
+    // What the user's file lacks stays without an entry, though the shipped file has one.
+    QVERIFY(!own.find("&Undo").has_value());
+}
+
 // Every caption of the settings dialog's pages, the hue picker and the
-// trust question has a German entry.
+// trust question has a German entry, and the dialogs show no Japanese once
+// the file is applied.
 void TestLocalization::german_file_covers_the_dialogs() {
     const Translations german =
         read_translations(QStringLiteral("DEU"), QUILLOMATIC_SHIPPED_TRANSLATIONS, QString());
@@ -260,10 +347,17 @@
     // Each enum value from expire_date through synchronization is built as its own dialog page.
     for (int page = Tfrmexp::expire_date; page <= Tfrmexp::synchronization; ++page) {
         Tfrmexp dialog(Tfrmexp::Page(page), nullptr);
+        // The designed captions are the keys, so they are gathered before the translation.
         designed += dialog_captions(&dialog);
+        translate_window(&dialog, german);
+        for (const QString& text : dialog_captions(&dialog))
+            QVERIFY2(!has_japanese(text), qPrintable(text));
     }
     Tfrmcol picker(nullptr);
     designed += dialog_captions(&picker);
+    translate_window(&picker, german);
+    for (const QString& text : dialog_captions(&picker))
+        QVERIFY2(!has_japanese(text), qPrintable(text));
     // The trust question's texts go in as written, Japanese parts included, since they are the
     // keys the file is looked up by.
     designed += {"are you sure to connect to the Internet via InternetExplorer Compornent?",
@@ -278,6 +372,64 @@
         // German values must hold no Japanese, so a key copied unchanged into the file fails.
         QVERIFY2(value && !value->isEmpty() && !has_japanese(*value), qPrintable(text));
     }
+}
+
+void TestLocalization::settings_page_shows_its_translations_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("expire date") << int(Tfrmexp::expire_date);
+    QTest::newRow("script settings") << int(Tfrmexp::script_settings);
+    QTest::newRow("max pict size") << int(Tfrmexp::max_pict_size);
+    QTest::newRow("hotkey") << int(Tfrmexp::hotkey);
+    QTest::newRow("memotext") << int(Tfrmexp::memotext);
+    QTest::newRow("title") << int(Tfrmexp::title);
+    QTest::newRow("global") << int(Tfrmexp::global);
+    QTest::newRow("synchronization") << int(Tfrmexp::synchronization);
+}
+
+// An entry for a caption changes the control that shows it, and no other.
+void TestLocalization::settings_page_shows_its_translations() {
+    QFETCH(int, page);
+    Tfrmexp dialog(Tfrmexp::Page(page), nullptr);
+    const QStringList designed = dialog_captions(&dialog);
+    QVERIFY(!designed.isEmpty());
+    QStringList expected;
+    for (const QString& text : designed)
+        expected << QString(mark + text);
+    translate_window(&dialog, marked_translations(designed));
+    // Both lists are in the order of the controls, so a swapped caption fails too.
+    QCOMPARE(dialog_captions(&dialog), expected);
+}
+
+void TestLocalization::hue_picker_shows_its_translations() {
+    Tfrmcol picker(nullptr);
+    QStringList designed = dialog_captions(&picker);
+    designed.removeAll("0"); // the picker's number, not a caption
+    translate_window(&picker, marked_translations(designed));
+    QCOMPARE(picker.windowTitle(), QStringLiteral("~Color select"));
+    for (const QString& text : dialog_captions(&picker))
+        QVERIFY2(text == "0" || text.startsWith(mark), qPrintable(text));
+}
+
+// A dialog owned by the translated window is a window of its own.
+void TestLocalization::owned_dialog_keeps_its_texts() {
+    Tfrmcol picker(nullptr);
+    Tfrmexp dialog(Tfrmexp::title, &picker);
+    const QStringList designed = dialog_captions(&dialog);
+    // The entries would fit the dialog's captions, if they were applied to it.
+    translate_window(&picker, marked_translations(designed + QStringList{"Color select"}));
+    QCOMPARE(picker.windowTitle(), QStringLiteral("~Color select"));
+    QCOMPARE(dialog_captions(&dialog), designed);
+}
+
+// A control marked to keep its texts is passed over, its neighbours are not.
+void TestLocalization::kept_control_shows_its_designed_caption() {
+    Tfrmexp dialog(Tfrmexp::global, nullptr);
+    const QString kept = dialog.Label12->text();
+    const QString translated = mark + dialog.Label20->text();
+    keep_as_designed(dialog.Label12);
+    translate_window(&dialog, marked_translations(dialog_captions(&dialog)));
+    QCOMPARE(dialog.Label12->text(), kept);
+    QCOMPARE(dialog.Label20->text(), translated);
 }
 
 void TestLocalization::english_file_replaces_japanese_only_captions_data() {
@@ -306,19 +458,29 @@
     QVERIFY(translations.find(trust_line) && !has_japanese(*translations.find(trust_line)));
 }
 
-// An Austrian reads the German file when there is none for Austria.
+void TestLocalization::country_without_a_file_reads_its_languages_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("title");
+    // The only file there is in each row is the one for Germany.
+    QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany) << "Einstellungen";
+    QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria) << "Einstellungen";
+    QTest::newRow("Switzerland") << QLocale(QLocale::German, QLocale::Switzerland)
+                                 << "Einstellungen";
+    // Another language doesn't fall back to German: the designed title stays.
+    QTest::newRow("France") << QLocale(QLocale::French, QLocale::France) << "setting";
+}
+
+// An Austrian or a Swiss reads the German file when there is none for the
+// country; a reader of another language does not.
 void TestLocalization::country_without_a_file_reads_its_languages() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, title);
     // The file sits in the temporary home and holds one entry, for the key "setting".
-    QFile file(home->filePath("messages_DEU.prop"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("setting=Einstellungen\n") > 0);
-    file.close();
-    // The Austrian locale is the default only while the dialog is built. Germany is restored at
-    // once for later tests, and the title read afterwards was set during construction.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
+    QVERIFY(write_messages("messages_DEU.prop", "setting=Einstellungen\n"));
+    // The dialog picks its file while it is built, so the locale is set before.
+    const DefaultLocale default_locale(locale);
     Tfrmexp dialog(Tfrmexp::title, nullptr);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Einstellungen"));
+    QCOMPARE(dialog.windowTitle(), title);
 }
 
 // QTEST_MAIN creates the application object that the widgets built here need.
